The hosted check of barred actions starts each one with no dialog open and an empty status line. A barred action that closed the musician's open dialog, or wiped the status message, would therefore still pass. ShowVideo is barely tested there, because it acts only while the saved video's announcement is on the status line. Please also test the barred actions in a host with a dialog open and that announcement standing. The test should notice one chooser replacing another, a changed name in the Save dialog, and calls to the desktop, the file browser or OSC.

The table test clears `app.dialog`, `app.status` and `app.exit` before every action. That suits the checks on what an action says and opens, because a message or dialog can then only come from the action under test. For a barred action in a host the same clearing weakens the check. With no dialog and no message present, the test can prove that the action adds nothing, but it cannot prove that the action takes nothing away.

ShowVideo shows this best. It acts only while the status line still reads the saved video's announcement. In the table run the status is "" at that moment, so ShowVideo would do nothing even if the host did not bar it. With the status at "Saved song.mp4." and a matching saved video, an unbarred ShowVideo would hand "/v/song.mp4" to the desktop, and that is something a test can observe.

The second weakness is in `Seen`. It records an open dialog only as the index of its alternative in the variant. `Dialog::Choose` is the first alternative, so every chooser has index 0. Suppose the Help chooser is open in a host and MidiIn wrongly replaces it with the MIDI input chooser. Today `dialog` is 0 before and 0 after, and the two `Seen` values compare equal. Once the chooser's `Pick` is recorded too, the values are `Help` with payload 0 against `MidiIn` with payload 0, and the comparison fails as it should.

The Save dialog needs similar care, because its index says nothing about the name in it. I record that name as well and leave it empty when another dialog or none is open. If the test puts "half typed" there and a barred action rebuilds the dialog with a different name, the index stays at 1 but the name differs. Both new values are compared by the defaulted equality of `Seen`, so the existing table run gets the stricter comparison as well.

I considered filling the status line and opening a dialog inside the existing loop, and decided against it. That loop also runs the actions that are not barred, and its table describes them from a state with no dialog and an empty status line. Changing the starting state there would blur what those expectations mean. A per-action preparation step in the table would also be possible, but every barred action can share one prepared state, so one separate test is simpler and covers more. A sentence in the loop's comment points to it.

The new test starts a hosted application with `host_rate` at 48000 and goes through three dialogs: Help as a chooser, SavePreset for the Save dialog, and About as a dialog that is neither. Over each of them it runs the actions the table marks as barred. The state is prepared again before every action, so a failure in one does not spill into the next. The dialog is dropped before it is reopened, so the test does not depend on what an opener does when its own dialog is already showing.

Some effects never reach the application's own fields, so comparing `Seen` alone is not enough. The fixture counts file dialogs in `browsed_` and OSC attempts in `osc_tries_`, and its desktop keeps the paths it has shown. The test requires that no path is shown, that no file dialog is opened, and that the OSC count stays at its value after start. I take that starting value from the running fixture instead of assuming zero, because the application may already have tried to listen while it was being built.

The ShowVideo test already sets up the saved video and its announcement with two assignments. The hosted test needs exactly the same state, and the two must agree, since the hosted case proves something only if this state really makes ShowVideo act in the window program. I therefore move the assignments into a small helper that both tests call. The existing test keeps its expectation that "/v/song.mp4" is shown, and so it confirms that the shared state is a live one.

These expectations should hold for the program as it stands. `host_barred` is documented as naming the actions that do nothing in the hosted mode, and leaving an open dialog and the status line alone is part of doing nothing. I expect `run_action` to return for a barred kind before it touches any dialog, which is probably its first step, though that is still worth confirming when the suite runs.

The trace for each check carries the number of the barred action and the number of the action that opened the dialog, so a failure points at one combination. I leave actions that need an open MIDI file, such as Jump, without one here. Loading a file in a host brings in playback behaviour that probably deserves its own test, and this one is about the dialog and the status line.

@@ -38,6 +38,10 @@
   std::string status;
   // Index of the open dialog's alternative in its variant, none without a dialog.
   std::optional<std::size_t> dialog;
+  // What the open chooser is for, since all choosers share one index; none without a chooser.
+  std::optional<Pick> pick;
+  // The name in the Save dialog, empty without that dialog.
+  std::string save_name;
   bool exit;
   double delay;
   float volume;
@@ -54,12 +58,22 @@
 };
 
 Seen seen(const App& a) {
+  const auto* choose = chooser(a);
+  const auto* save = a.dialog ? std::get_if<Dialog::Save>(&a.dialog->kind) : nullptr;
   return Seen{a.status,      a.dialog ? std::optional<std::size_t>(a.dialog->kind.index()) : std::nullopt,
+              choose ? std::optional<Pick>(choose->pick) : std::nullopt,
+              save ? save->name : std::string(),
               a.exit,        a.delay,
               a.volume_db,   a.mute,
               a.keyboard.take_loop->load(), a.fine,
               a.sliders,     a.files.file_play.has_value(),
               a.sound.undo.size()};
+}
+
+// A saved video with its announcement on the status line: the state in which ShowVideo acts.
+void announce_video(App& app) {
+  app.video.saved_video = video::hand::Saved{"/v/song.mp4", "Saved song.mp4."};
+  app.status = "Saved song.mp4.";
 }
 
 // Each action in order: whether a host bars it, and what it does in the window program from a
@@ -174,7 +188,8 @@
     for (const ActionCase& c : cases) {
       SCOPED_TRACE(::testing::PrintToString(int(c.action.kind)) + (hosted ? " hosted" : " silent"));
       // Cleared before each action so its says and opens checks see only its own effect, and a
-      // barred action can be checked for no change at all.
+      // barred action can be checked for no change at all. The next test runs the barred ones with
+      // a dialog open and the status line in use.
       app.dialog.reset();
       app.status.clear();
       app.exit = false;
@@ -202,6 +217,35 @@
   }
 }
 
+// Each barred action meets a state it could spoil: an open dialog and the announcement of a saved
+// video. It must leave both, and ask nothing of the desktop, the file dialog or the OSC service.
+TEST_F(Frame, BarredActionsInAHostLeaveTheOpenDialogAndTheStatus) {
+  args_.host_rate = 48000;
+  App& app = start();
+  const int osc_tries = osc_tries_;
+  // A chooser, the Save dialog and a dialog that is neither.
+  for (const K open : {K::Help, K::SavePreset, K::About}) {
+    for (const ActionCase& c : action_cases()) {
+      if (!c.barred) continue;
+      SCOPED_TRACE(::testing::PrintToString(int(c.action.kind)) + " over the dialog of " +
+                   ::testing::PrintToString(int(open)));
+      // Prepared again for every action, so a failing one does not disturb the next.
+      app.dialog.reset();
+      app.run_action(Action::of(open));
+      ASSERT_TRUE(app.dialog);
+      if (auto* save = std::get_if<Dialog::Save>(&app.dialog->kind)) save->name = "half typed";
+      announce_video(app);
+      app.exit = false;
+      const Seen before = seen(app);
+      app.run_action(c.action);
+      EXPECT_EQ(seen(app), before);
+      EXPECT_TRUE(desktop_->shown.empty());
+      EXPECT_EQ(browsed_, 0);
+      EXPECT_EQ(osc_tries_, osc_tries);
+    }
+  }
+}
+
 // Twenty steps up from 0 stop at +18 dB and forty down stop at -18 dB; the player's stats and
 // volume_db both hold the limit.
 TEST_F(Frame, VolumeStaysWithinEighteenDecibels) {
@@ -237,8 +281,7 @@
 TEST_F(Frame, ShowVideoOnlyWhileItsAnnouncementStands) {
   App& app = start();
   // Show acts only while the status still reads the saved video's announcement.
-  app.video.saved_video = video::hand::Saved{"/v/song.mp4", "Saved song.mp4."};
-  app.status = "Saved song.mp4.";
+  announce_video(app);
   app.run_action(Action::of(K::ShowVideo));
   EXPECT_EQ(desktop_->shown, std::vector<std::string>{"/v/song.mp4"});
   // The refusal's trailing dots become one, and the status then gives the video's path.
